The group registration tests leave several outcomes of the rights editor unchecked. No test unticks every right of an option, cancels after ticking, ticks rights on a new group, or deletes a group that has no members. No test has a second group in the tables either, so a save or delete that touched another group's rights would pass. Please cover these cases, and check that a refused delete also keeps the membership. A test that tries to tick a right missing from the grid should fail right there, naming the code.

The group registration decides who may do what, and a mistake in it is quiet: a right that stays after being taken away, or a row lost from another group, raises no error. The fixture starts every test with a single group, number 7, named LAB. The deletion test checks only a refused delete, and the inclusion test checks a group with nothing ticked. That leaves several ordinary uses of the screen without a check.

The single group is the widest gap. If the save cleared the rights table without restricting it to its own group, a test with only group 7 would still read back the right rows for group 7. The same holds for a load that picked up another group's rows, because there are none to pick up. A second group with rows of its own makes both mistakes observable.

I could add the second group to SetUp, but I prefer to create it in the two tests that need it. An inclusion draws its key from the registration itself, and I do not want a further fixed id present while a new key is being handed out. So the group insert becomes a small helper, PutGroup, which SetUp calls for group 7 and the two tests call for group 9. The SQL text it builds for group 7 is the same statement SetUp executes now.

For the isolation test I give group 9 two rows, "*" with CON and LSAFRA with EXC, and I open group 7. LSAFRA is chosen on purpose: group 7 has no row for it, so the local grid must show nothing ticked, and an EXC there could come only from group 9. The test then unticks ALT globally, ticks MEN on LSAFRA and saves. Group 7 must end with INC for "*" and MEN for LSAFRA, while Stored(9) must equal the text read before the screen opened.

Taking rights away needs its own test because the tree has to remember an empty choice. With LCULTURA selected, unticking MEN and PRO leaves the grid empty. Moving to LSAFRA and back must still show it empty, otherwise the screen has reloaded the old text. The save is then made with LCULTURA selected, so it also covers collecting an empty visible grid.

What the table should contain for an option with nothing ticked is less certain. The program may leave out the row or write one with empty rights, and both grant nothing. I do not want the test to fix a detail that does not matter to the user, so I read the option through RightsOf, which returns an empty string in either case. If the query itself fails, Column returns a text beginning with "ERR:", so a broken query cannot pass as an empty right.

An empty expected value has a weakness, though: a misspelt option name would also give an empty string. For that reason the test reads LCULTURA before opening the screen and expects "men;PRO", the text SetUp stores. After the save the same call must give "". CAD_USUARIO and LOLDSCREEN must still read ADM and CON, because those rows belong to options the tree does not show.

Cancelling is the other way out of the screen. TFXCad describes its cancel button as closing without saving, so the test unticks ALT, ticks EXC on LSAFRA, clicks the button and compares Stored(7) with its earlier value. The fixture already has ConfirmCad but no counterpart for cancelling, so CancelCad holds the frame in a QPointer, clicks BCancel and waits up to 20 seconds for the frame to be closing or gone. Without the wait, the rows could be read while the screen is still shutting down, and a late write would be missed.

For an inclusion, the present test covers only the group with nothing ticked, which must store "*=". The new test waits for the key in the same way, names the group ESTUFA, ticks INC globally and EXC on LSAFRA, and expects exactly "*=INC|LSAFRA=EXC". This checks that the rights rows carry the newly drawn key, and that options nobody ticked get no row.

The present deletion test gives the group a member and expects an error. A delete that always failed would satisfy it. The new test deletes group 7 without members and requires ConfirmCad to succeed, Stored(7) to be empty and the group row to be gone. It also requires group 9 to keep "*=CON". The emptiness covers all four rows SetUp writes, including those of options the tree does not show, because nobody could edit them once their group no longer exists.

I also make the refused delete stricter. It compares the rights and the group name, but says nothing about the usuariogrusuario row that links user 5 to group 7. A delete that removed the link first and then failed without undoing it would go unnoticed. Reading id_grusuario for user 5 and expecting "7" closes that hole and leaves the existing checks as they are.

Toggle passes the result of RowOf straight to ToggleMark. If a code is missing from the grid, RowOf probably returns a negative row, and what ToggleMark does with it is the grid's business. Take Toggle(cad->GridLocal, "XYZ"): today the test goes on, and the fault appears later as a wrong set of rights, if it appears at all. With the new lines, ASSERT_GE stops Toggle before the click and the message names XYZ.

For a code that exists, such as ALT in the global grid of group 7, the click still happens. Toggle now also reads the mark before and after it and expects the two to differ, so a click refused by the grid is reported at the place where it happened. The assertion leaves only Toggle and not the calling test, as the comment on Put already says of its own assertion, but the test is marked as failed either way.

The comment at the top also needs to cover more, since it speaks only of loading, moving and saving. Some of my expectations rest on behaviour I infer from the screen's description and from the existing tests: that cancelling asks no question first, and that an allowed delete removes the rights in the same step. Running the suite on both SQLite and PostgreSQL should confirm them, and nothing in the new tests depends on the order in which an engine returns rows.

@@ -1,6 +1,7 @@
 // The group registration against the program's schema: the rights grids and the option tree load a
 // group's rows, keep ticks while moving between options, and a save rewrites the rows in one
-// transaction, keeping those of options the tree cannot show.
+// transaction, keeping those of options the tree cannot show and those of other groups. A cancel
+// writes nothing, and deleting a group takes its rows with it unless the group has members.
 
 #include "frames/UXDataEntry.h"
 #include "frames/UXGridDE.h"
@@ -35,7 +36,7 @@
                                 "'INC', 'Incluir', 'I'", "'MEN', 'Menu', 'M'", "'PRO', 'Procurar', 'P'"})
             Exec(std::string("insert into direito (codigo, nome, tipo, direitosistema) values (") + row +
                  ", 'N')");
-        Exec("insert into grusuario (id, nome) values (7, 'LAB')");
+        PutGroup(7, "LAB");
         // "men" is stored in lower case on purpose: the first test expects the local grid to show
         // MEN ticked and the save to write it back as "MEN".
         for (auto [opcao, direitos] : {std::pair{"*", "INC;ALT"},
@@ -43,6 +44,10 @@
                                        {"CAD_USUARIO", "ADM"},
                                        {"LOLDSCREEN", "CON"}})
             Put(7, opcao, direitos);
+    }
+    // Writes the row of a group, without rights.
+    void PutGroup(int id, const std::string& nome) {
+        Exec("insert into grusuario (id, nome) values (" + std::to_string(id) + ", '" + nome + "')");
     }
     // Writes one rights row with bound parameters, the rights list as a blob. An empty string from
     // Exec means success; a failed ASSERT here leaves only Put, not the calling test.
@@ -64,6 +69,14 @@
             params.push_back({"id", std::to_string(id)});
         return OpenCad<TFGrUsuarioCad>(op, params);
     }
+    // Clicks "Cancela" and waits for the screen to go: true when it closed.
+    bool CancelCad(TFXCad* cad) {
+        QPointer<TFXCad> alive(cad);
+        alive->BCancel->click();
+        WaitFor([&] { return !alive || alive->Closing(); }, 20000);
+        Pump(20);
+        return !alive || alive->Closing();
+    }
     // The row of a code in a rights grid.
     static int RowOf(TXGridDE* grid, const std::string& code) {
         for (int y = 0; y < grid->RowCount(); ++y)
@@ -80,7 +93,21 @@
                 out += (out.empty() ? "" : ";") + grid->CellText(0, y);
         return out;
     }
-    static void Toggle(TXGridDE* grid, const std::string& code) { grid->ToggleMark(RowOf(grid, code)); }
+    // Clicks the mark of a code, which must be in the grid and must change. As in Put, a failed
+    // ASSERT leaves only Toggle.
+    static void Toggle(TXGridDE* grid, const std::string& code) {
+        const int y = RowOf(grid, code);
+        ASSERT_GE(y, 0) << "no right " << code << " in the grid";
+        const bool before = grid->IsMarked(y);
+        grid->ToggleMark(y);
+        EXPECT_NE(grid->IsMarked(y), before) << code;
+    }
+    // The stored rights of one option; "" both for a row without rights and for no row at all,
+    // since neither grants anything.
+    std::string RightsOf(int group, const std::string& opcao) {
+        return Column("select direitos from grusuariodireito where id_grusuario=" + std::to_string(group) +
+                      " and opcao='" + opcao + "'");
+    }
     // Every row of a group, sorted here (the engines' collations order "*" differently).
     std::string Stored(int group) {
         std::vector<std::string> rows;
@@ -143,6 +170,63 @@
     EXPECT_EQ(Stored(7), "*=INC|CAD_USUARIO=ADM|LCULTURA=MEN;PRO|LOLDSCREEN=CON|LSAFRA=EXC");
 }
 
+TEST_F(GroupCadTest, UntickingEveryRightOfAnOptionTakesThemAway) {
+    // Read first, so that the empty text expected after the save cannot come from a wrong name.
+    EXPECT_EQ(RightsOf(7, "LCULTURA"), "men;PRO");
+    TFGrUsuarioCad* cad = OpenGroup(coUpdate, 7);
+    ASSERT_NE(cad, nullptr);
+    QTreeWidgetItem* cultura = cad->NodeOf("LCULTURA");
+    QTreeWidgetItem* safra = cad->NodeOf("LSAFRA");
+    ASSERT_TRUE(cultura && safra);
+    cad->Tree->setCurrentItem(cultura);
+    Toggle(cad->GridLocal, "MEN");
+    Toggle(cad->GridLocal, "PRO");
+    EXPECT_EQ(Marked(cad->GridLocal), "");
+    cad->Tree->setCurrentItem(safra);
+    cad->Tree->setCurrentItem(cultura);
+    EXPECT_EQ(Marked(cad->GridLocal), "") << "the old rights do not come back";
+
+    ASSERT_TRUE(ConfirmCad(cad)) << (Errors().empty() ? "" : Errors().front()); // LCULTURA still selected
+    EXPECT_EQ(RightsOf(7, "LCULTURA"), "");
+    EXPECT_EQ(RightsOf(7, "CAD_USUARIO"), "ADM");
+    EXPECT_EQ(RightsOf(7, "LOLDSCREEN"), "CON");
+}
+
+// Group 9 has rights on LSAFRA and group 7 has none there, so a load or a save that mixed the
+// groups would show.
+TEST_F(GroupCadTest, SavingAGroupLeavesTheRightsOfAnotherAlone) {
+    PutGroup(9, "CAMPO");
+    Put(9, "*", "CON");
+    Put(9, "LSAFRA", "EXC");
+    const std::string other = Stored(9);
+    TFGrUsuarioCad* cad = OpenGroup(coUpdate, 7);
+    ASSERT_NE(cad, nullptr);
+    EXPECT_EQ(Marked(cad->GridGlobal), "ALT;INC");
+    QTreeWidgetItem* safra = cad->NodeOf("LSAFRA");
+    ASSERT_NE(safra, nullptr);
+    cad->Tree->setCurrentItem(safra);
+    EXPECT_EQ(Marked(cad->GridLocal), "") << "the rights of group 9 are not shown";
+    Toggle(cad->GridGlobal, "ALT");
+    Toggle(cad->GridLocal, "MEN");
+    ASSERT_TRUE(ConfirmCad(cad)) << (Errors().empty() ? "" : Errors().front());
+    EXPECT_EQ(RightsOf(7, "*"), "INC");
+    EXPECT_EQ(RightsOf(7, "LSAFRA"), "MEN");
+    EXPECT_EQ(Stored(9), other);
+}
+
+TEST_F(GroupCadTest, CancellingWritesNoneOfTheTicks) {
+    const std::string before = Stored(7);
+    TFGrUsuarioCad* cad = OpenGroup(coUpdate, 7);
+    ASSERT_NE(cad, nullptr);
+    QTreeWidgetItem* safra = cad->NodeOf("LSAFRA");
+    ASSERT_NE(safra, nullptr);
+    Toggle(cad->GridGlobal, "ALT");
+    cad->Tree->setCurrentItem(safra);
+    Toggle(cad->GridLocal, "EXC");
+    ASSERT_TRUE(CancelCad(cad));
+    EXPECT_EQ(Stored(7), before);
+}
+
 TEST_F(GroupCadTest, ANewGroupWithNothingTickedGetsAnEmptyGlobalRow) {
     TFGrUsuarioCad* cad = OpenGroup(coInsert);
     ASSERT_NE(cad, nullptr);
@@ -155,6 +239,22 @@
     ASSERT_TRUE(ConfirmCad(cad)) << (Errors().empty() ? "" : Errors().front());
     // With nothing ticked, the save still writes a "*" row, with empty rights.
     EXPECT_EQ(Stored(std::stoi(id)), "*=");
+}
+
+// The rights ticked on an inclusion are stored under the key drawn for the new group.
+TEST_F(GroupCadTest, ANewGroupStoresTheRightsTicked) {
+    TFGrUsuarioCad* cad = OpenGroup(coInsert);
+    ASSERT_NE(cad, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return cad->BConfirm->isEnabled(); }, 20000)) << "the key arrives";
+    const std::string id = cad->DE->GetValue("id").AsString();
+    cad->DE->SetValue("nome", TXVariant::FromString("ESTUFA"));
+    QTreeWidgetItem* safra = cad->NodeOf("LSAFRA");
+    ASSERT_NE(safra, nullptr);
+    Toggle(cad->GridGlobal, "INC");
+    cad->Tree->setCurrentItem(safra);
+    Toggle(cad->GridLocal, "EXC");
+    ASSERT_TRUE(ConfirmCad(cad)) << (Errors().empty() ? "" : Errors().front());
+    EXPECT_EQ(Stored(std::stoi(id)), "*=INC|LSAFRA=EXC");
 }
 
 // Adds user 5 as a member of group 7, then tries to delete the group.
@@ -172,6 +272,19 @@
     // The failed delete must leave both the rights rows and the group row as they were.
     EXPECT_EQ(Stored(7), before);
     EXPECT_EQ(Column("select nome from grusuario where id=7"), "LAB");
+    EXPECT_EQ(Column("select id_grusuario from usuariogrusuario where id_usuario=5"), "7");
+}
+
+// Without members the delete goes through, and it takes the rows of that group only.
+TEST_F(GroupCadTest, DeletingAGroupWithoutMembersTakesItsRights) {
+    PutGroup(9, "CAMPO");
+    Put(9, "*", "CON");
+    TFGrUsuarioCad* cad = OpenGroup(coDelete, 7);
+    ASSERT_NE(cad, nullptr);
+    ASSERT_TRUE(ConfirmCad(cad)) << (Errors().empty() ? "" : Errors().front());
+    EXPECT_EQ(Stored(7), "");
+    EXPECT_EQ(Column("select nome from grusuario where id=7"), "");
+    EXPECT_EQ(Stored(9), "*=CON");
 }
 
 } // namespace
